The number input tests check much more about which lines are accepted than about what those lines are worth. The test over short and longer random lines looks only at validity, and its longer half would pass even if no random line were valid. Random typing starts few &H and &O numbers, and no case pins a whole number halfway between two single-precision neighbours.

Compare the accepted lines in these tests with the C library's reading, make the longer random lines prove that they were exercised, and cover halfway values and &H and &O numbers up to 64 bits. Keep the existing checks.

The weak point is the split between two questions: whether a line may stand, and what it is worth. `single_value` promises the nearest single-precision number for a line that `valid_single_line` accepted. The comparison with the C library sits inside the loop of the random typing test, written out in place, so no other test can use it. The test that walks through every short line asks only whether the line without its last key is valid too.

That is a waste, because the short-line loop already has a good supply of accepted lines in its hands. Take `1E-9`, which its alphabet can spell. Under the present lines it increments `valid_seen`, and the test then checks that `1E-` is valid. If `single_value` returned 1 for it, that loop would not notice. With the value check in the loop, the result has to equal what `std::strtof` gives for the same text, which is the float nearest to 1e-9.

The second half of that test has a quieter problem. It builds 200000 random lines of 6 to 55 characters and does its work only inside `if (valid_single_line(line))`. Nothing counts how often that condition holds, so a rule that refused all of them would leave this half green. The first half has `valid_seen` for exactly this purpose, and the second half deserves the same.

A threshold of 1000 is safe there. The alphabet `digits_heavy` has 16 characters, 13 of which are digits and 9 of which are nonzero digits. Lines made only of digits with a nonzero first digit are plain whole numbers, and at length 6 they make up about a fifth of the attempts. Each length gets about 4000 attempts, so summing over the lengths that stay under the upper bound gives roughly four thousand accepted lines, even before points and exponents are counted. The generator has a fixed seed, so the count does not vary between runs.

For the comparison itself I want one function that returns the library's reading of a line and one that checks `single_value` against it. The logic is already right in the random typing test: `std::strtof` for the decimal form, and `std::strtoull` in base 16 or 8 after the prefix, converted to float and negated when the ampersand is at index 1. I move it rather than invent another reading. Incomplete lines keep working, because `std::strtof` reads `1E-` as 1 and `-` as 0, and a bare `&` or `&H` has nothing after the prefix and counts as 0.

The helpers `decimal_form` and `has_nonzero_digit` have to move up with it, since the table test comes earlier and is going to use the check as well. Their bodies stay as they are. The alternative is to copy the comparison into each test, but then there would be several versions of the base selection and the sign handling to keep in step.

The way failures stop a test needs some care. The random typing loop uses `ASSERT_` macros, so it ends at the first bad line instead of printing thousands. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loops that generate lines. In the table test a plain call is better, because the `EXPECT_EQ` checks there let the remaining cases run after a failure, and that should still be so.

The helper keeps all three conditions of the typing test: the value is finite, it is not 0 when the mantissa has a nonzero digit, and it equals the library's reading. The second may look redundant once the third holds, but it says something different. It catches an accepted line that rounds away to 0 even when the library also reads that line as 0, which would mean that the lower bound lets too much through. The line itself goes into the trace, so a failure from the short-line loop names its input.

Calling the check from the table test adds a cross-check of the table as well. A case now has to agree with a value typed by hand and with the library's reading of the line that stays typed. If someone adds a case with a slip in both the line and the value, the two sources are unlikely to be wrong in the same way.

Halfway values deserve explicit cases. Above 2^24 single precision holds only even integers, so `16777217` lies exactly between 16777216 and 16777218, and the even significand belongs to 16777216. For `16777219` the neighbours are 16777218 and 16777220, and this time the even one is the upper. Having both directions matters: a reader that truncates passes the first and returns 16777218 for the second. I add the same pair as `&H1000001` and `&H1000003`, and in octal as `&O100000001` and `&O100000003`, with negative forms of the second value in decimal and in `&H`.

The `&H` and `&O` forms are also thin in the random typing test. An ampersand presumably stands only at the start or after a minus sign, and the loop picks from the full alphabet for only one key in three, so roughly one run in a hundred produces such a line. The existing bound of 100 for `radix_checked` fits that. Raising the number of runs would mostly buy more decimal lines.

Generating the numbers directly is a better use of time. For each width from 1 to 64 bits I take 50 random integers with the top bit set, write them in base 16 and base 8, type them key by key and require that no key is refused. The expected value is the integer converted to float, so here the text is never parsed to find the answer. For a 25-bit number such as 16777219 the keys are `&H1000003`, and the expected value is 16777220. Widths just above 24 bits hit ties often, while the widest numbers fill the 16 hexadecimal or 22 octal digits.

I keep these generated numbers unsigned. The sign is covered by the negative cases in the table and by whatever the random typing test produces, and the width test stays about digits and rounding. Setting the top bit also means that the integer is never 0, so the function that writes its digits needs no special case for an empty result.

What remains in the random typing test is the typing loop, the assertion that the line is valid, the shared check and the two counters. Its bounds of 1000 and 100 stay. The cost of the additions is small, since the short-line loop compares only accepted lines and the width test types 6400 short numbers. I expect everything to pass with the program as it stands, because each expectation follows from the documented promise of the nearest single-precision number and from rules that the present cases already rely on.

@@ -37,6 +37,38 @@
 uint32_t colour_of(float value) { return static_cast<uint32_t>(static_cast<uint64_t>(func_round(value))); }
 
 std::string zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+bool decimal_form(const std::string& line) { return line.find('&') == std::string::npos; }
+
+bool has_nonzero_digit(const std::string& line) {
+    const size_t amp = line.find('&');
+    const size_t from = amp == std::string::npos ? 0 : amp + 2;
+    if (from > line.size()) return false;
+    const size_t e = amp == std::string::npos ? line.find_first_of("eE") : std::string::npos;
+    const std::string mantissa = line.substr(from, e == std::string::npos ? std::string::npos : e - from);
+    return mantissa.find_first_of("123456789abcdefABCDEF") != std::string::npos;
+}
+
+// The C library's reading of an accepted line; the digits after &H and &O
+// are read as a 64-bit integer first.
+float library_value(const std::string& line) {
+    if (decimal_form(line)) return std::strtof(line.c_str(), nullptr);
+    const size_t amp = line.find('&');
+    if (line.size() <= amp + 2) return 0.0f;
+    const int base = (line[amp + 1] == 'H' || line[amp + 1] == 'h') ? 16 : 8;
+    const float magnitude = static_cast<float>(std::strtoull(line.c_str() + amp + 2, nullptr, base));
+    return amp == 1 ? -magnitude : magnitude;
+}
+
+// An accepted line is worth a finite number, never rounds away to 0, and
+// agrees with the library's reading.
+void check_value(const std::string& line) {
+    SCOPED_TRACE("value of \"" + line + "\"");
+    const float v = single_value(line);
+    ASSERT_TRUE(std::isfinite(v));
+    if (has_nonzero_digit(line)) { ASSERT_NE(v, 0.0f); }
+    ASSERT_EQ(v, library_value(line));
+}
 
 struct NumberCase {
     std::string keys;
@@ -136,6 +168,15 @@
     {"&X1", "&", "X1", 0.0f},
     {"&H1.", "&H1", ".", 1.0f},
     {"1&H", "1", "&H", 1.0f},
+    // Halfway between two single-precision numbers: the even one.
+    {"16777217", "16777217", "", 16777216.0f},
+    {"16777219", "16777219", "", 16777220.0f},
+    {"-16777219", "-16777219", "", -16777220.0f},
+    {"&H1000001", "&H1000001", "", 16777216.0f},
+    {"&H1000003", "&H1000003", "", 16777220.0f},
+    {"-&H1000003", "-&H1000003", "", -16777220.0f},
+    {"&O100000001", "&O100000001", "", 16777216.0f},
+    {"&O100000003", "&O100000003", "", 16777220.0f},
 };
 
 TEST(NumberInput, KeysAreRefusedAndLinesValuedByTheRules) {
@@ -145,6 +186,7 @@
         EXPECT_EQ(t.line, c.line);
         EXPECT_EQ(t.refused, c.refused);
         EXPECT_EQ(single_value(t.line), c.value);
+        check_value(t.line);
     }
 }
 
@@ -233,6 +275,8 @@
             for (size_t c = code, k = 0; k < static_cast<size_t>(len); ++k, c /= n) line += alphabet[c % n];
             if (!valid_single_line(line)) continue;
             ++valid_seen;
+            // Typing can leave any of these lines, so its value counts too.
+            ASSERT_NO_FATAL_FAILURE(check_value(line));
             ASSERT_TRUE(valid_single_line(line.substr(0, line.size() - 1))) << line;
         }
     }
@@ -240,23 +284,40 @@
 
     std::mt19937 rng(7);
     const std::string digits_heavy = "0123456789000.-E";
+    int longer_seen = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string line;
         const int len = 6 + static_cast<int>(rng() % 50);
         for (int k = 0; k < len; ++k) line += digits_heavy[rng() % digits_heavy.size()];
-        if (valid_single_line(line)) { ASSERT_TRUE(valid_single_line(line.substr(0, line.size() - 1))) << line; }
-    }
-}
-
-bool decimal_form(const std::string& line) { return line.find('&') == std::string::npos; }
-
-bool has_nonzero_digit(const std::string& line) {
-    const size_t amp = line.find('&');
-    const size_t from = amp == std::string::npos ? 0 : amp + 2;
-    if (from > line.size()) return false;
-    const size_t e = amp == std::string::npos ? line.find_first_of("eE") : std::string::npos;
-    const std::string mantissa = line.substr(from, e == std::string::npos ? std::string::npos : e - from);
-    return mantissa.find_first_of("123456789abcdefABCDEF") != std::string::npos;
+        if (!valid_single_line(line)) continue;
+        ++longer_seen;
+        ASSERT_TRUE(valid_single_line(line.substr(0, line.size() - 1))) << line;
+        ASSERT_NO_FATAL_FAILURE(check_value(line));
+    }
+    EXPECT_GT(longer_seen, 1000);
+}
+
+// The digits of `n`, which is not 0, in base 8 or 16.
+std::string in_base(uint64_t n, unsigned base) {
+    std::string digits;
+    for (; n != 0; n /= base) digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+    return digits;
+}
+
+// &H and &O numbers of every width up to 64 bits, the top bit set: no key is
+// refused, and the line is worth the integer converted to single precision.
+TEST(NumberInput, RadixNumbersOfEveryWidthAreWorthTheirNearestSingle) {
+    std::mt19937_64 rng(64);
+    for (int bits = 1; bits <= 64; ++bits) {
+        for (int i = 0; i < 50; ++i) {
+            const uint64_t n = (rng() | (uint64_t{1} << 63)) >> (64 - bits);
+            for (const std::string& keys : {"&H" + in_base(n, 16), "&O" + in_base(n, 8)}) {
+                SCOPED_TRACE("keys \"" + keys + "\"");
+                ASSERT_EQ(type_keys(keys).refused, "");
+                ASSERT_EQ(single_value(keys), static_cast<float>(n));
+            }
+        }
+    }
 }
 
 // Random typing, Backspace included: whatever stays typed is worth a finite
@@ -280,23 +341,8 @@
         }
         SCOPED_TRACE("line \"" + line + "\"");
         ASSERT_TRUE(valid_single_line(line));
-        const float v = single_value(line);
-        ASSERT_TRUE(std::isfinite(v));
-        if (has_nonzero_digit(line)) { ASSERT_NE(v, 0.0f); }
-        if (decimal_form(line)) {
-            ASSERT_EQ(v, std::strtof(line.c_str(), nullptr));
-            ++decimal_checked;
-        } else {
-            const size_t amp = line.find('&');
-            const bool negative = amp == 1;
-            float expected = 0.0f;
-            if (line.size() > amp + 2) {
-                const int base = (line[amp + 1] == 'H' || line[amp + 1] == 'h') ? 16 : 8;
-                expected = static_cast<float>(std::strtoull(line.c_str() + amp + 2, nullptr, base));
-            }
-            ASSERT_EQ(v, negative ? -expected : expected);
-            ++radix_checked;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_value(line));
+        ++(decimal_form(line) ? decimal_checked : radix_checked);
     }
     EXPECT_GT(decimal_checked, 1000);
     EXPECT_GT(radix_checked, 100);
